The accessibility test asks whether controls have the right role and name, and whether the panels can be pressed, but not what a screen reader hears about the alarm's current settings. A user who cannot see the window also needs the text in each edit field, whether the file and repeat controls are available, and whether the three check boxes are ticked. Please cover these, including that what is read out follows a change the alarm makes, and that toggling a check box through its accessibility action reaches the alarm. The existing checks should stay as strict as they are.

The opening comment of this test states its scope: role and Russian name, a press action on both panels, no focus for them, and the effect of pressing. The row-driven test matches that scope, since it fetches a control, a role and a name, and compares the last two with what the accessibility interface reports. Those are properties that stay the same while the window is open. A screen reader also speaks what changes, namely the content of a field, whether a control is available and whether a box is ticked, and the stated scope leaves that out.

This matters because the controls have no state of their own worth speaking of. In this program, `FieldEdit` and `FieldCheckBox` are bound both ways to fields of `Alarm`, and `bindEnabled` keeps a widget's enabled state in step with an `EnabledState`. If one of those bindings broke, roles and names would still be correct, while a blind user would hear an old text or a wrong check mark. So the useful comparison is between the accessibility interface and the alarm itself, which `TForm1::alarm()` hands out.

I could extend the existing data table with columns for value, disabled and checked. I decide against it, because most rows would then carry columns that mean nothing for them, and a table of literal values would only describe the form at startup. It also could not easily hold a reference to the alarm field behind each control. Three separate cases, each going over pairs of an object name and a pointer to the alarm's field, state the relation directly and can change the field halfway through.

The first case covers the six edit fields. For each one, the `QAccessible::Value` text has to equal the text the alarm holds, converted with `toQString`. I compare with the alarm and not with literals, because the hour and minute are filled from the clock, and the clock's set time is not something this test should repeat. For `Edit_Mes`, whose default is "Время истекло !", the expected value is therefore that same string, read from the field at the moment of the check.

Equality at startup alone would also hold for a widget that copied the text once and never looked again. So the case then assigns new texts to `Edit_Mes` and `Edit_File` and reads them back. After `Edit_Mes` is set to "Пора обедать", the interface must report "Пора обедать", and a leftover default fails the comparison. I pick these two fields because the alarm declares change handlers for the hour, minute and repeat fields but none for these, so nothing is likely to rewrite the text I assign. `Edit_File` starts disabled, which also shows that an unavailable field still has its content read out.

The second case covers availability. `SBut`, `Edit_File`, `Edit_RM` and `Edit_RK` are the controls among those under test that the alarm declares as disabled at first. The interface must report `state().disabled` for each, then not after `set(true)` on its `EnabledState`, and again after `set(false)`. For `SBut`, the sequence is disabled, available, disabled. I check both directions because a binding that only ever enables would pass a check that stops halfway.

I set the enabled states directly and do not tick `CBox_File` or `CBox_Repeat` to get there. Ticking them is probably how a user reaches these controls, but that depends on the alarm's own rules, which belong to tests of the alarm. Here the question is narrower: whatever the alarm decides about a control, the screen reader has to hear it. A failure then points at the binding or the accessibility layer and not at a rule.

The third case covers `CBox_Mess`, `CBox_File` and `CBox_Repeat`. Each has to have the `CheckBox` role, report itself as checkable, and report a checked state equal to the alarm's value. The first starts as true and the other two as false, so both values are covered at the start without any setup. I do not compare the names of the check boxes, and the opening comment therefore has to say that names are checked for the edit fields and buttons.

The check box case then tests both directions of the binding. The alarm flips its mark and the interface must follow; after that, the standard toggle action has to be offered, and performing it has to bring the alarm's mark back. For `CBox_File`, the value goes from false to true by the alarm and back to false by the action. I use `toggleAction()` and not `pressAction()`, since toggling is what Qt offers for a checkable button. Qt calls `toggle()` directly for it, so the result can be checked at once without waiting on the event loop.

`QAccessible::State` stores its flags as bit fields, so I convert `checked` to `bool` before giving it to `QCOMPARE`, which wants both sides of the same type. In the loops I use `QVERIFY2` with the object name where the macro allows it, so a failed check says which control is wrong. The pairs need `<utility>`, which I include explicitly.

All three cases need the interface of a control found by its name, and the row-driven test already does that lookup in a statement of two lines. I move it into a small private member function and use it in both the old and the new cases. It keeps going through `control<QWidget>`, so a missing control still ends the run as that template does, and the existing `QVERIFY(accessible)` after the lookup stays in place. I leave the panel lookups alone, because they ask for `PanelButton` specifically, and a lookup by `QWidget` would be weaker there.

Nothing leaks from one case to the next, since the opening comment says that a fresh form is built before every test and destroyed afterwards. Within the loops, each enabled state and each check mark is put back to its starting value before the next control is looked at. What these cases pin down is the agreement between the alarm and what is read out, at startup and after a change, and that a toggle made through the accessibility interface arrives in the alarm.

@@ -1,7 +1,9 @@
 /*
  * Queries Qt's accessibility interfaces of a shown TForm1 to check what a screen reader gets. It
- * checks each control's role and Russian name, and that both panels offer a press action yet take
- * no focus. Pressing through that action must arm or close the form, while a disabled panel offers
+ * checks the role and Russian name of the edit fields and buttons, that the alarm's texts, enabled
+ * states and check marks are read out as they stand, and that both panels offer a press action yet
+ * take no focus. Toggling a check box through its action must reach the alarm. Pressing a panel
+ * through its action must arm or close the form, while a disabled panel offers
  * and does nothing. init builds and shows a fresh form before every test, and cleanup destroys it.
  */
 #include "field_widgets.h"
@@ -15,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using tolvex::qt::PanelButton;
 using tolvex::qt::TForm1;
@@ -29,6 +32,12 @@
 
 private:
     std::unique_ptr<TForm1> form;
+
+    // What a screen reader is given for the control with this object name.
+    QAccessibleInterface* accessibleOf(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(control<QWidget>(*form, name));
+    }
 
 private slots:
     void init()
@@ -61,11 +70,51 @@
         QFETCH(QString, control);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(tolvex::testing::control<QWidget>(*form, qPrintable(control)));
+        QAccessibleInterface* accessible = accessibleOf(qPrintable(control));
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
+
+    // The text read out is the alarm's own, at first and after the alarm assigns another.
+    void anEditFieldReadsOutTheAlarmsText()
+    {
+        tolvex::Alarm& alarm = form->alarm();
+        const std::pair<const char*, tolvex::TextField*> fields[] = {
+            {"Edit_H", &alarm.Edit_H},       {"Edit_M", &alarm.Edit_M},   {"Edit_Mes", &alarm.Edit_Mes},
+            {"Edit_File", &alarm.Edit_File}, {"Edit_RM", &alarm.Edit_RM}, {"Edit_RK", &alarm.Edit_RK},
+        };
+        for (const auto& [name, field] : fields) {
+            QAccessibleInterface* accessible = accessibleOf(name);
+            QVERIFY2(accessible, name);
+            QCOMPARE(accessible->text(QAccessible::Value), tolvex::qt::toQString(field->text()));
+        }
+        alarm.Edit_Mes.setText("Пора обедать");
+        QCOMPARE(accessibleOf("Edit_Mes")->text(QAccessible::Value), QStringLiteral("Пора обедать"));
+        // Edit_File is still disabled here: its text is read out all the same.
+        alarm.Edit_File.setText("c:\\notes.txt");
+        QCOMPARE(accessibleOf("Edit_File")->text(QAccessible::Value), QStringLiteral("c:\\notes.txt"));
+    }
+
+    // The controls that start disabled are read out as such, and follow the alarm both ways.
+    void aControlIsReadOutAsDisabledWhileTheAlarmDisablesIt()
+    {
+        tolvex::Alarm& alarm = form->alarm();
+        const std::pair<const char*, tolvex::EnabledState*> states[] = {
+            {"SBut", &alarm.SBut},
+            {"Edit_File", &alarm.Edit_File.enabled},
+            {"Edit_RM", &alarm.Edit_RM.enabled},
+            {"Edit_RK", &alarm.Edit_RK.enabled},
+        };
+        for (const auto& [name, enabled] : states) {
+            QAccessibleInterface* accessible = accessibleOf(name);
+            QVERIFY2(accessible, name);
+            QVERIFY2(accessible->state().disabled, name);
+            enabled->set(true);
+            QVERIFY2(!accessible->state().disabled, name);
+            enabled->set(false);
+            QVERIFY2(accessible->state().disabled, name);
+        }
     }
 
     // The panels are buttons to a screen reader, and still never take the keyboard focus.
@@ -83,6 +132,34 @@
         }
         // The widget's own focus policy is checked too, apart from the accessible state.
         QCOMPARE(control<PanelButton>(*form, "Pan_Start")->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The alarm flips each mark and the screen reader's toggle action flips it back.
+    void aCheckBoxReadsOutAndTogglesTheAlarmsMark()
+    {
+        tolvex::Alarm& alarm = form->alarm();
+        const std::pair<const char*, tolvex::CheckField*> marks[] = {
+            {"CBox_Mess", &alarm.CBox_Mess},
+            {"CBox_File", &alarm.CBox_File},
+            {"CBox_Repeat", &alarm.CBox_Repeat},
+        };
+        for (const auto& [name, mark] : marks) {
+            QAccessibleInterface* accessible = accessibleOf(name);
+            QVERIFY2(accessible, name);
+            QCOMPARE(accessible->role(), QAccessible::CheckBox);
+            QVERIFY2(accessible->state().checkable, name);
+            const bool before = mark->value();
+            QCOMPARE(bool(accessible->state().checked), before);
+            mark->set(!before);
+            QCOMPARE(bool(accessible->state().checked), !before);
+
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY2(actions, name);
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()), name);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(mark->value(), before);
+            QCOMPARE(bool(accessible->state().checked), before);
+        }
     }
 
     void pressingStartArms()
